The round-trip tests for the settings file load only complete files that SettingSave has just written, and almost always into a brand-new VornSyslogSetting. A field that a load forgets can therefore pass unnoticed, and nothing here checks what SettingLoad leaves behind when it fails. The load checks should start from an object that already holds other settings. They should also cover a missing file, a file lacking any one of the eight keys, switch words in a spelling SettingSave does not use, and hand-typed port texts. Administrators edit this file by hand, so these results matter. Library behaviour stays as it is.

The load checks in these tests share one pattern. A VornSyslogSetting called loaded is declared, SettingLoad is asserted to answer 0, and the snapshot of the object is compared with what was saved. In nearly all of them loaded is fresh, so every number starts at 0 and every text and list starts empty. The one exception is the test for empty values, which first calls FacilityStrSet("stale") on the object.

A fresh object hides mistakes. kSettings has transMode 0, and a new object also holds transMode 0. If SettingLoad neither reset nor read the transport, the comparison with kSettings would still succeed, because the untouched default happens to be the expected value. The same weakness applies to the severity list in the empty-values test: the expected list is empty, the object starts with an empty one, and only the facility list is given an old name to clear.

The second gap is larger. These load checks all expect 0. The header makes precise promises about -1: service, server, port, transMode, ssl and certPath are reset first, the keys are read in a fixed order, reading stops at the first key that cannot be read, and a filter list is replaced only when its own key was read. An application that shows the object after a failed load depends on those promises, so they deserve a check against real files and the real host reader.

For the first gap I want one constant, kOther, whose fields all differ from kSettings and from a new object. Applying it to loaded before each load is a single line per test. With transMode 5 in the object, a load that skips the transport now leaves 5 where 0 is expected, and the comparison fails. The alternative is to set individual fields in individual tests, as FacilityStrSet("stale") does today, but then each test protects only the field its author thought of.

Starting from kOther does not settle everything. A load that resets transMode to 0 and then never reads server_trans would still match kSettings, since the file says tcp and tcp is 0. The incomplete-file cases therefore save a copy of kSettings with transMode 1. When a key after server_trans is missing, the expected transport is 1, which is neither the reset value nor the 5 from kOther.

In the empty-values test, kOther replaces the single FacilityStrSet call. The facility list still starts with an old name, so the existing check keeps its strength, and the severity list gains the same protection. The comment there speaks of one list, so it has to speak of both. The expected snapshot does not change: service 1, port INT_MAX, transport 1, SSL 1, and empty texts and lists.

For incomplete files I prefer to let SettingSave write a complete file and then take one line out. A hand-typed file per case would repeat the eight lines eight times, and a typing mistake in one of them could make a load fail for the wrong reason. A small fixture member that replaces the line of a given key serves this purpose. With an empty replacement it removes the setting, and with another line it changes the value in place. It asserts that the key is present, so a misspelt key is reported as a failure.

Each of the eight keys gets its own parameterised case, because the position of the missing key is exactly what determines the result. I write the expected snapshots out in full. Computing them from the read order would mean repeating the library's logic in the test, and a wrong idea of the order could then sit unnoticed in both places.

Take server_port as the missing key. The object starts with kOther, whose port is 99. The load reads service 1 and server logs.example.net, fails at the port, and answers -1. The snapshot must then show service 1, that server, port 0, transMode 0, ssl 0, an empty certPath, and the two filter lists from kOther. The present tests never create this situation, so a load that left port 99 standing, or that cleared the filters, would go unnoticed by them.

The last two keys pin down the rule for the lists. Without server_facfilter, all six plain fields come from the file and both lists stay as they were. Without server_sevfilter, the facility list becomes kern, auth and the empty name, while the severity list keeps its old name. Only a starting object with non-empty lists can show that difference, which is another reason for kOther.

A path with no file at all is a separate test, because there is no line to take out. Its result equals that of a missing first key: -1, the six plain fields reset, and both lists kept. I check only the return value and the object there, since the header says nothing further about the file system in that case.

A successful load can also meet values that SettingSave would never write. The header says that "Yes", "UDP" and "true" match nothing and load as 0, so one test puts those three words into an otherwise good file and expects 0 from SettingLoad with service, transMode and ssl all 0. The remaining fields must still equal kSettings, which shows that an unknown word is not treated as a read error.

The port is described as a base-10 number read like strtol and clamped to the int range. I cover a leading zero, a plus sign, a negative number, trailing text, a hexadecimal prefix, a word without digits, and one overflow at each end. For example, 514/udp must give 514, 0x10 must give 0 because base 10 stops at the x, and a twenty-digit number must give INT_MAX. These are short inputs with one varying field, so a loop with the text in the failure message is enough, and a second parameterised suite would only add ceremony.

Existing expectations all remain, including the loop over path and target in the symlink test, where each iteration declares its own loaded object and so needs kOther applied inside the loop. The new parameter type gets a PrintTo like the one RefusedSetting probably needs for readable names. The only additional header is cstddef, for std::size_t in the line replacement. No library code is involved, and every expected value follows from the header's description or from the results that the current checks already establish.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "settings_snapshot.h"
@@ -17,8 +18,23 @@
 const SettingsSnapshot kSettings{
     1, "logs.example.net", 6514, 0, 1, "/etc/ssl/ca.pem", {"kern", "auth", ""}, {"err", "crit"}};
 
+// What an object holds before a load. Every field differs from kSettings and from a new object, so
+// a field that the load forgets shows up in the comparison.
+const SettingsSnapshot kOther{
+    7, "other.example.net", 99, 5, 7, "/other/ca.pem", {"local0"}, {"debug"}};
+
 class SettingsFileRoundTrip : public ::testing::Test {
   protected:
+    // Puts line, given with its line feed, where the file at path sets key. An empty line takes
+    // the setting out.
+    void ReplaceLine(const std::string &key, const std::string &line) {
+        std::string text = ReadBytes(path);
+        const std::size_t start = text.find(key + "=\"");
+        ASSERT_NE(start, std::string::npos) << key;
+        text.replace(start, text.find('\n', start) + 1 - start, line);
+        WriteBytes(path, text);
+    }
+
     TempDir dir;
     // Must stay declared after dir: members are initialised in order of declaration, and this one
     // calls dir.Path.
@@ -42,6 +58,7 @@
               "server_sevfilter=\"err,crit\"\n");
 
     VornSyslogSetting loaded;
+    kOther.ApplyTo(loaded);
     ASSERT_EQ(loaded.SettingLoad(path), 0);
     EXPECT_EQ(SettingsSnapshot::Of(loaded), kSettings);
 }
@@ -55,9 +72,9 @@
     EXPECT_NE(ReadBytes(path).find("server_port=\"18446744073709551615\"\n"), std::string::npos);
 
     VornSyslogSetting loaded;
-    // The file holds an empty facility value, and loading it must clear this list, not leave the
-    // old name standing.
-    loaded.FacilityStrSet("stale");
+    // The file holds empty facility and severity values, and loading them must clear both lists,
+    // not leave the old names standing.
+    kOther.ApplyTo(loaded);
     ASSERT_EQ(loaded.SettingLoad(path), 0);
     EXPECT_EQ(SettingsSnapshot::Of(loaded), (SettingsSnapshot{1, "", INT_MAX, 1, 1, "", {}, {}}));
 }
@@ -88,6 +105,7 @@
               "server_facfilter=\"kern,auth,\"\n"
               "server_sevfilter=\"err,crit\"\n");
     VornSyslogSetting loaded;
+    kOther.ApplyTo(loaded);
     ASSERT_EQ(loaded.SettingLoad(path), 0);
     EXPECT_EQ(SettingsSnapshot::Of(loaded), kSettings);
 }
@@ -109,6 +127,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     for (const std::string &name : {path, target}) {
         VornSyslogSetting loaded;
+        kOther.ApplyTo(loaded);
         ASSERT_EQ(loaded.SettingLoad(name), 0) << name;
         EXPECT_EQ(SettingsSnapshot::Of(loaded), kSettings) << name;
     }
@@ -123,8 +142,64 @@
     longest.ApplyTo(saved);
     ASSERT_EQ(saved.SettingSave(path), 0);
     VornSyslogSetting loaded;
+    kOther.ApplyTo(loaded);
     ASSERT_EQ(loaded.SettingLoad(path), 0);
     EXPECT_EQ(SettingsSnapshot::Of(loaded), longest);
+}
+
+TEST_F(SettingsFileRoundTrip, SwitchWordsInAnotherSpellingLoadAsZero) {
+    VornSyslogSetting saved;
+    kSettings.ApplyTo(saved);
+    ASSERT_EQ(saved.SettingSave(path), 0);
+    ReplaceLine("server_enable", "server_enable=\"Yes\"\n");
+    ReplaceLine("server_trans", "server_trans=\"UDP\"\n");
+    ReplaceLine("server_ssl", "server_ssl=\"true\"\n");
+
+    VornSyslogSetting loaded;
+    kOther.ApplyTo(loaded);
+    // An unknown word is a value like any other, not a read error.
+    ASSERT_EQ(loaded.SettingLoad(path), 0);
+    SettingsSnapshot expected = kSettings;
+    expected.service = 0;
+    expected.transMode = 0;
+    expected.ssl = 0;
+    EXPECT_EQ(SettingsSnapshot::Of(loaded), expected);
+}
+
+TEST_F(SettingsFileRoundTrip, AHandWrittenPortIsReadAsADecimalNumber) {
+    const struct {
+        const char *text;
+        int port;
+    } cases[] = {
+        {"0514", 514},
+        {"+514", 514},
+        {"-5", -5},
+        {"514/udp", 514},
+        {"0x10", 0},
+        {"syslog", 0},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    VornSyslogSetting saved;
+    kSettings.ApplyTo(saved);
+    ASSERT_EQ(saved.SettingSave(path), 0);
+    for (const auto &c : cases) {
+        ReplaceLine("server_port", std::string("server_port=\"") + c.text + "\"\n");
+        VornSyslogSetting loaded;
+        kOther.ApplyTo(loaded);
+        ASSERT_EQ(loaded.SettingLoad(path), 0) << c.text;
+        SettingsSnapshot expected = kSettings;
+        expected.port = c.port;
+        EXPECT_EQ(SettingsSnapshot::Of(loaded), expected) << c.text;
+    }
+}
+
+TEST_F(SettingsFileRoundTrip, LoadingWhereNoFileIsResetsAllButTheFilters) {
+    VornSyslogSetting loaded;
+    kOther.ApplyTo(loaded);
+    EXPECT_EQ(loaded.SettingLoad(path), -1);
+    EXPECT_EQ(SettingsSnapshot::Of(loaded),
+              (SettingsSnapshot{0, "", 0, 0, 0, "", kOther.facilities, kOther.severities}));
 }
 
 struct RefusedSetting {
@@ -188,4 +263,54 @@
                        }}),
     [](const ::testing::TestParamInfo<RefusedSetting> &info) { return info.param.name; });
 
+struct MissingKey {
+    const char *key;
+    // What an object that held kOther holds after the failed load.
+    SettingsSnapshot left;
+};
+void PrintTo(const MissingKey &c, std::ostream *out) {
+    *out << c.key;
+}
+
+class SettingsFileIncomplete : public SettingsFileRoundTrip,
+                               public ::testing::WithParamInterface<MissingKey> {};
+
+TEST_P(SettingsFileIncomplete, LoadFailsAndKeepsOnlyWhatCameBeforeTheMissingKey) {
+    SettingsSnapshot written = kSettings;
+    // Transport 0 would look the same read or reset, so the file says udp.
+    written.transMode = 1;
+    VornSyslogSetting saved;
+    written.ApplyTo(saved);
+    ASSERT_EQ(saved.SettingSave(path), 0);
+    ReplaceLine(GetParam().key, "");
+
+    VornSyslogSetting loaded;
+    kOther.ApplyTo(loaded);
+    EXPECT_EQ(loaded.SettingLoad(path), -1);
+    EXPECT_EQ(SettingsSnapshot::Of(loaded), GetParam().left);
+}
+
+// In the order in which the keys are read: each case keeps one more value from the file. The
+// fields after the missing key are reset, but a filter list stays until its own key is read.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsFileIncomplete,
+    ::testing::Values(
+        MissingKey{"server_enable", {0, "", 0, 0, 0, "", kOther.facilities, kOther.severities}},
+        MissingKey{"server_addr", {1, "", 0, 0, 0, "", kOther.facilities, kOther.severities}},
+        MissingKey{"server_port",
+                   {1, kSettings.server, 0, 0, 0, "", kOther.facilities, kOther.severities}},
+        MissingKey{"server_trans",
+                   {1, kSettings.server, 6514, 0, 0, "", kOther.facilities, kOther.severities}},
+        MissingKey{"server_ssl",
+                   {1, kSettings.server, 6514, 1, 0, "", kOther.facilities, kOther.severities}},
+        MissingKey{"server_ca_path",
+                   {1, kSettings.server, 6514, 1, 1, "", kOther.facilities, kOther.severities}},
+        MissingKey{"server_facfilter",
+                   {1, kSettings.server, 6514, 1, 1, kSettings.certPath, kOther.facilities,
+                    kOther.severities}},
+        MissingKey{"server_sevfilter",
+                   {1, kSettings.server, 6514, 1, 1, kSettings.certPath, kSettings.facilities,
+                    kOther.severities}}),
+    [](const ::testing::TestParamInfo<MissingKey> &info) { return info.param.key; });
+
 }  // namespace
